The update pass of a file area only deals with files that are on disk. A record whose file has been deleted or moved away keeps looking available, even when the slot has MarkOffline set. With that option on, an update pass that runs to its end should also mark offline the area's records whose file is neither met in the walk nor found in the record's own directory. Everything else in those records must stay as it is. Without the option, or after the user stops the walk, no record may be marked. The log should name each file marked and give their number.

UpdateAreaFiles picks one directory, walks it, and calls UpdateOneFile for each file the walker reports. The function ends when the walk ends, so the disk alone drives the pass. A record whose file no longer exists is never looked at, because nothing on disk leads to it. The comment at the top of the file describes the same limit: a record is rewritten or added for each file, and records without a file are not mentioned.

The slot already has a setting for this, MarkOffline, and the record has a flag for it, kFileOffline with the value 0x0020. Nothing in UpdateAreaFiles consults that setting. A sysop who switches it on for an update slot probably expects vanished files to be flagged, so I let the existing option control the new step. Slots without it keep their present behaviour and pay almost nothing extra.

Take area 5 with records for GAME.ZIP and TOOL.ZIP, both with flags 0 and an empty stored path, and only TOOL.ZIP left in the area's directory. Today the walk reports TOOL.ZIP, the function returns, and GAME.ZIP still has flags 0, so it looks available. With MarkOffline set, GAME.ZIP should end with flags 0x0020, and the log should carry a line for it followed by " Offline: 1". A record that already has the CD-ROM flag, 0x0010, should end as 0x0030, because the new bit is added to the old ones.

The step has to run after the walk, not before it. UpdateOneFile may change the stored path of a record it rewrites, and only a finished walk tells which names are on disk. The visitor therefore puts every name it receives into a set before it calls UpdateOneFile. A file whose rewrite fails is then still known to exist, and an engine error on its record can't turn into an offline mark.

The obvious shortcut is to mark every record whose name is not in that set. I reject it, because absence from the walk is not proof that the file is gone. The walk uses a Mask of 0, which probably leaves hidden files out, and it covers one directory, while a record may carry a StoredPath that points elsewhere. The set only narrows the candidates, and each remaining one is looked for on disk in its own directory, which is its StoredPath, or the area's path when that is empty.

LocateFile already builds such a path. It trims the directory, gives up when it is empty, adds the backslash and the name, and logs a path longer than DOS allows. I move that into a small function, DiskPath, which both LocateFile and the new check call. The log text and the false result stay the same in LocateFile, and its search and its treatment of an empty file come after that point and are not touched.

The new check is stricter about what counts as missing than LocateFile, which returns false for any search error. Here a wrong answer would flag a file that is present, so only file not found, path not found and no more files count as missing. Any other code, such as access denied, goes to the error report and the record is left alone. A path that is empty or too long proves nothing either, so that record also stays unchanged. A file that exists with size 0 counts as present, since the question is only whether it is there.

A directory that no longer exists does count as missing, because its files cannot be reached. If a whole area directory has disappeared, its records without a stored path are marked one by one. That is what offline means, and the records themselves survive with their descriptions and counts.

To find the candidates I go through the name and area key of the whole database with ResetKeyPosition and NextKey, read each record, and keep those of this area that are not offline yet and were not met. This reads records of other areas too, which costs time on a large database. Seeking straight to one area would need a key ordered by area, and I don't want to rest the step on an assumption about key layout. The cost falls only on slots with MarkOffline, and a progress bar on the last row of the window, with KeyCount as its total, shows that the program is working.

Collecting and marking are separate on purpose. RewriteRecord searches by the record's primary key, which would interfere with the position NextKey depends on. I keep names rather than record numbers, because another node can delete a record in the meantime and its number could then be reused. Each name is looked up again just before marking, and one that is no longer found is skipped quietly, while any other engine error is reported.

Marking copies the stored record whole and changes only Flags, so the downloads, dates, uploader, keywords and extended description go back as they were read. The FileCounters structure has no field for offline files, and it belongs to the header. I count a marked record as Updated, which is accurate since the record is rewritten, and write the separate number to the log only when it is above 0. Callers that read the pass counters will therefore see Updated include these records.

Stopping needs care. When the visitor sets walker.Abort to 1, the set of names is incomplete and the new step doesn't start. A stop while candidates are being collected also marks nothing. A stop during marking keeps what is already marked, since each of those files was checked individually, and the count still goes to the log. An error that ends the key walk early is reported, and nothing is marked from the incomplete list.

One early exit stays as it is: when the chosen directory is empty, UpdateAreaFiles returns before any walk. No files are examined in that case, and I don't let a slot without a usable directory judge the area's records. An update route that goes through a description file is a separate matter, as it doesn't reach this function.

A test should use an area with one file present and one record without a file, and check that the flag is set only with MarkOffline on and that the record's other fields are unchanged. Further cases worth pinning down are a record whose StoredPath names another existing directory holding the file, which must stay online, and a record of the same name in another area, which must not change. A second run should add no further offline line, because marked records are skipped. A test with Esc queued before the walk should find no flag set.

@@ -3,7 +3,8 @@
  * ProcessSlot chooses between two routes. On the first, ScanDrive indexes a directory tree in a
  * temporary ISAM file, and AddFiles takes names from a description file, that index or a directory
  * and passes each through ProcessFileEntry, LocateFile and StoreFile. On the second,
- * UpdateFileArea walks one directory and UpdateOneFile rewrites or adds a record for each file.
+ * UpdateFileArea walks one directory and UpdateOneFile rewrites or adds a record for each file;
+ * with MarkOffline in the slot, the area's records whose file is gone are then marked offline.
  * The routes share the slot copy opt_, the current window and the counters; the scan file and path
  * list live from ScanDrive to the end of AddFiles.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "common/config.h"
 #include "common/nodeinfo.h"
@@ -52,6 +54,57 @@
 
 // Upper case and with a trailing backslash: how two directories are compared.
 std::string DirKey(std::string_view p) { return Upper(WithBackslash(std::string(Trim(p)))); }
+
+// Puts a directory and a file name together. False when there is no directory or the path is too
+// long to be looked for; the second is logged.
+bool DiskPath(std::string_view dir, const std::string& name, std::string& full) {
+    std::string trimmed(Trim(dir));
+    if (trimmed.empty()) return false;
+    full = WithBackslash(trimmed) + name;
+    if (full.size() > kMaxDosPath) {
+        LogLine("File  " + full + "  not looked for: its path is longer than DOS allows");
+        return false;
+    }
+    return true;
+}
+
+// True only when the search shows that the file isn't there. A path that can't be looked for and
+// any other DOS error prove nothing, so they give false.
+bool MissingOnDisk(std::string_view dir, const std::string& name) {
+    std::string full;
+    if (!DiskPath(dir, name, full)) return false;
+    dos::SearchRec s;
+    uint16_t e = dos::FindFirst(full, dos::kAttrHidden, s);
+    if (e == dos::kOk) return false;
+    if (e == dos::kFileNotFound || e == dos::kPathNotFound || e == dos::kNoMoreFiles) return true;
+    ReportError("Unable to look for " + full + ".  IoError: " + std::to_string(e));
+    return false;
+}
+
+// Collects the names of the area's records that aren't offline yet and whose name isn't in seen
+// (upper case). It goes through the whole database and calls step with the number of records
+// passed; when step answers false, or the keys can't be read to their end, the result is false.
+bool UnmetNames(FileDB& db, uint16_t area, const std::set<std::string>& seen,
+                const std::function<bool(int32_t)>& step, std::vector<std::string>& names) {
+    FileDataRec rec{};
+    int32_t ref = 0, done = 0;
+    std::string key;
+    db.ResetKeyPosition(kFileKeyNameArea);
+    while (db.NextKey(kFileKeyNameArea, ref, key)) {
+        if (!step(++done)) return false;
+        db.GetRec(ref, &rec);
+        if (!isam::engine().IsamSucceeded) {
+            ReportError(IsamText("BTree: GetRec on FileDB.  IsamError: "));
+            continue;
+        }
+        if (uint16_t(rec.Area) != area || (rec.Flags & kFileOffline) != 0) continue;
+        if (seen.count(Upper(rec.Name.str())) == 0) names.push_back(rec.Name.str());
+    }
+    // Running out of larger keys is the normal end.
+    if (isam::engine().IsamError == isam::kErrNoLarger) return true;
+    ReportError(IsamText("BTree: NextKey on FileDB.  IsamError: "));
+    return false;
+}
 
 // Joins the keywords that are set with single blanks, skipping empty places: "UTILITY", "" and
 // "BEST" give "UTILITY BEST". SetKeywordLine takes such a line apart again.
@@ -710,13 +763,8 @@
         }
         return true;
     }
-    std::string dir(Trim(currentAreaRec_.Path.view()));
-    if (dir.empty()) return false;
-    std::string full = WithBackslash(dir) + rec.Name.str();
-    if (full.size() > kMaxDosPath) {
-        LogLine("File  " + full + "  not looked for: its path is longer than DOS allows");
-        return false;
-    }
+    std::string full;
+    if (!DiskPath(currentAreaRec_.Path.view(), rec.Name.str(), full)) return false;
     dos::SearchRec s;
     if (dos::FindFirst(full, dos::kAttrHidden, s) != 0 || s.Size == 0) return false;
     rec.Size = int32_t(std::min<uint32_t>(s.Size, INT32_MAX));
@@ -864,6 +912,7 @@
     // The stored path replaces the area's directory only if it is both named and switched on.
     std::string dir(Trim(opt_.UpdateStoredPath && !opt_.StoredPath.empty() ? opt_.StoredPath.view() : AreaRec.Path.view()));
     if (dir.empty()) return;
+    std::set<std::string> seen;  // the names the walk met, in upper case
     TDirWalker walker;
     walker.Mask = 0;
     walker.Log = [](std::string_view line) { LogLine(line); };
@@ -873,10 +922,65 @@
             walker.Abort = 1;
             return;
         }
+        // Noted first: the file is on disk even if its record can't be written.
+        if (opt_.MarkOffline) seen.insert(Upper(s.Name));
         UpdateOneFile(s, AreaNo);
         if (fileLog().InteractiveMode) toolui::ShowClock();
     };
     walker.Walk(dir, false);
+    // A stopped walk hasn't met every file, so nothing is concluded from it.
+    if (!opt_.MarkOffline || walker.Abort == 1) return;
+
+    Status("Checking");
+    const int32_t total = db_.KeyCount(kFileKeyNameArea);
+    toolui::TProgressBar bar;
+    if (window_) bar.Init(window_->X1() + 3, window_->Y1() + 7, 54);
+    auto step = [&](int32_t done) {
+        if (window_) {
+            // another node may add records meanwhile
+            bar.Update(std::max(total, done), done);
+            window_->Refresh(false);
+        }
+        return !PollAbort(true);
+    };
+    // The names are collected before any record is rewritten, as a rewrite searches the same key
+    // and would disturb the position NextKey goes on from.
+    std::vector<std::string> names;
+    if (!UnmetNames(db_, AreaNo, seen, step, names)) return;
+    if (window_) bar.Done();
+
+    int32_t marked = 0;
+    for (const std::string& name : names) {
+        if (PollAbort(true)) break;
+        if (window_) window_->Value(4, 10, PadTo(name, 12));
+        if (fileLog().InteractiveMode) toolui::ShowClock();
+        int32_t ref = 0;
+        if (!db_.FindKey(kFileKeyNameArea, ref, NameAreaKey(name, AreaNo))) {
+            // A record that another node has deleted since then needs no mark.
+            if (isam::IsamErrorKind() != 1) ReportError(IsamText("BTree: FindKey  IsamError: "));
+            continue;
+        }
+        FileDataRec old{};
+        db_.GetRec(ref, &old);
+        if (!isam::engine().IsamSucceeded) {
+            ReportError(IsamText("BTree: GetRec OldFileData on FileDB.  IsamError: "));
+            continue;
+        }
+        // The walk covers one directory and no hidden files, so the file is looked for where its
+        // record says it is.
+        if (!MissingOnDisk(old.StoredPath.empty() ? AreaRec.Path.view() : old.StoredPath.view(), name)) continue;
+        FileDataRec rec = old;
+        rec.Flags = uint16_t(old.Flags | kFileOffline);
+        if (!db_.RewriteRecord(&old, &rec)) {
+            ReportError(IsamText("BTree: Updating Record in FileDB.  IsamError: "));
+            continue;
+        }
+        Status("Offline");
+        LogFile("File  ", name, "  offline  ", AreaNo);
+        Count(&FileCounters::Updated);
+        ++marked;
+    }
+    if (marked > 0) LogLine(" Offline: " + std::to_string(marked));
 }
 
 void TFileProcessor::UpdateOneFile(const dos::SearchRec& s, uint16_t AreaNo) {
